The toolbar accessibility tests cover announcements unevenly. One test says that buttons shown or hidden by the layout are announced, but it only follows a button being cut off, never one coming back when there is room again. The F10 walk is left with Escape once and never started a second time. Please cover both: a returning button is announced and reads as available, and F10 after Escape announces a fresh walk from the first item. The state-change, layout and F10 tests should also report announcements in one common wording, so that their failures read alike.

Three tests in this file listen to a toolbar through a WinEventRecorder, and each turns the recorded events into something checkable in its own way. The default-action test folds them into a bool, the caption and layout test builds strings such as "hide 2" in a local lambda, and the F10 test builds strings such as "focus 1.4" in a loop. The filtering by window is the same idea written three times, with two different spellings of the result.

The duplication also hides weak spots. In the default-action test the fold is `e.window == bar->Handle() && e.child == 2`, followed by `EXPECT_TRUE(heard)`. If that fails, the reader learns only that the check mark's change was not announced. Whether nothing at all was heard, or something was heard for the wrong child, is lost, although the recorder holds the answer.

The larger gap is in the layout test. Its comment speaks of buttons the layout shows or cuts off behind the chevron, yet the body only narrows the panel. It checks that child 2 hides, the chevron as child 3 shows, and the children are reordered, and it stops there. The only "show" it ever requires is the chevron's. A view that announced a button's departure but stayed silent on its return would pass, and a screen reader would then go on believing that the button is out of reach.

The F10 test has a similar end point. It walks forward across two bars, wraps, steps back and leaves with Escape, and after that it only checks that nothing was clicked and no loop is running. Nothing starts a second walk. If leaving with Escape kept some leftover selection, the next F10 could begin in the middle of the bar or skip an announcement, and this sequence would not notice.

I want to add both cases, and each needs the same transcript of events. Writing a fourth filter loop for the new F10 test would be the wrong direction, so I first put the transcript in one function, `TakeHeard`, next to `Tap`. It takes the recorder, the windows of interest and the event kinds of interest, and returns one string per matching event in the order in which the events were raised.

For the wording I keep the form the F10 test already uses, because it is the more expressive of the two. A window is named by its position in the list passed in, counted from 1, and a child follows after a dot. The menu start and end events concern a whole window, so they carry no child, just as today. The F10 expectations therefore stay exactly as they are, while the layout expectations gain the window's number.

A caption change on the first button shows the difference. The event is EVENT_OBJECT_NAMECHANGE on the bar with child 1. The present lambda gives "name 1", and the shared function gives "name 1.1", the first window's child 1. A focus event on child 4 of the first bar gives "focus 1.4" in both versions. The reorder event has child 0, the bar itself, so "reorder 0" becomes "reorder 1.0".

I considered letting the function translate every kind it knows without asking the caller for a list. That would be shorter to call, but it would change what the F10 test compares. Its recorder covers everything from EVENT_SYSTEM_MENUSTART to EVENT_OBJECT_FOCUS, a range that also contains show, hide and reorder events. The present loop ignores those, and the comparison is exact, so an unrelated layout event would suddenly break it. Passing the kinds keeps each test listening to precisely what it listens to now.

The function also empties the recorder. The layout lambda does this already, so that each phase sees only its own events, and both the extended layout test and the new F10 test need the same behaviour. Because every call returns a fresh vector, the separate `heard.clear()` between phases is no longer needed. For the default-action test the clearing makes no difference, since it reads the events once, at its end. That test now looks for "state 1.2" and prints the whole transcript when it is missing.

For the returning button, I set the panel back to a width of 580, which the fixture probably starts from, so the two buttons should fit again. As in the narrowing phase, the test first asserts the layout itself, here that `OffEdge` is false for Last, so that a layout that did not change is not mistaken for a missing announcement. Then it requires "show 1.2".

I deliberately do not require anything about the chevron in that phase. Whether its viewer goes away or merely stops being shown once everything fits is an internal matter of the view, and I would have to check it before pinning an event to child 3. What matters to a user is the button. So the test also reads child 2 through the client that was made while the button was hidden, and expects the name "Last" and the state STATE_SYSTEM_FOCUSABLE alone. Comparing the full state is stricter than testing that the invisible bit is gone, because it would also catch an offscreen bit left behind.

The new F10 test uses one bar with two buttons, A and B. The first round is F10, Right, Escape, and the expected transcript is "start 1", "focus 1.1", "focus 1.2", "end 1". Moving to B before leaving is essential: if the walk ended on A, a bar that remembered its last item would look the same as one that starts over. The second round is F10 and Escape, and it must give "start 1", "focus 1.1", "end 1". A remembered selection would show up there as "focus 1.2".

Two rounds in one script would also work, but taking the transcript after each round makes a failure point at the round that went wrong. I keep a single bar so that the test speaks only of starting again, since crossing from bar to bar is already pinned by the longer walk. The closing checks are the same as there: no click was recorded and the view is not in a modal loop.

Nothing outside the tests changes, and no existing check becomes weaker. Window, child and event kind are still compared in the layout and F10 tests. The default-action test now names the event kind as well, where the present fold looks only at window and child. The new expectations rest on behaviour the neighbouring checks already establish: the chevron's appearance is announced as a show event, and F10 enters at the first item. I therefore expect them to hold for the program as it stands.

@@ -22,6 +22,37 @@
 void Tap(WORD key) {
     PressKey(key, true);
     PressKey(key, false);
+}
+
+// Takes what `recorder` heard of `kinds` for `windows`, in the order raised, and empties it, so
+// each call covers only the time since the last. "focus 2.4" is child 4 of the second window; a
+// menu event concerns its window as a whole and reads "start 2".
+std::vector<std::string> TakeHeard(WinEventRecorder& recorder, const std::vector<HWND>& windows,
+                                   const std::vector<DWORD>& kinds) {
+    const auto name = [](DWORD event) {
+        switch (event) {
+            case EVENT_SYSTEM_MENUSTART: return "start";
+            case EVENT_SYSTEM_MENUEND: return "end";
+            case EVENT_OBJECT_SHOW: return "show";
+            case EVENT_OBJECT_HIDE: return "hide";
+            case EVENT_OBJECT_REORDER: return "reorder";
+            case EVENT_OBJECT_FOCUS: return "focus";
+            case EVENT_OBJECT_STATECHANGE: return "state";
+            case EVENT_OBJECT_NAMECHANGE: return "name";
+            default: return "other";
+        }
+    };
+    std::vector<std::string> heard;
+    for (const auto& e : recorder.events) {
+        const auto window = std::find(windows.begin(), windows.end(), e.window);
+        if (window == windows.end() || std::find(kinds.begin(), kinds.end(), e.event) == kinds.end()) continue;
+        std::string text = std::string(name(e.event)) + " " + std::to_string(window - windows.begin() + 1);
+        // The object events, from EVENT_OBJECT_CREATE on, name a child.
+        if (e.event >= EVENT_OBJECT_CREATE) text += "." + std::to_string(e.child);
+        heard.push_back(text);
+    }
+    recorder.events.clear();
+    return heard;
 }
 
 // A form with a top dock inside a panel that sets the dock's length.
@@ -221,9 +252,9 @@
     PumpFor(50);
     EXPECT_EQ(clicks.back(), "Bold");
     EXPECT_TRUE(client.Entry(2).State & STATE_SYSTEM_CHECKED);
-    bool heard = false;
-    for (auto& e : recorder.events) heard |= e.window == bar->Handle() && e.child == 2;
-    EXPECT_TRUE(heard) << "the check mark's change is announced";
+    const std::vector<std::string> heard = TakeHeard(recorder, {bar->Handle()}, {EVENT_OBJECT_STATECHANGE});
+    EXPECT_NE(std::find(heard.begin(), heard.end(), "state 1.2"), heard.end())
+        << "the check mark's change is announced " << testing::PrintToString(heard);
 }
 
 // Behind a modal dialog (the form disabled), or with the bar hidden, a client runs nothing: the
@@ -300,40 +331,40 @@
     // The range runs from EVENT_OBJECT_SHOW to EVENT_OBJECT_NAMECHANGE, so hide and reorder events
     // are recorded too; take() keeps only the bar's four kinds.
     WinEventRecorder recorder(EVENT_OBJECT_SHOW, EVENT_OBJECT_NAMECHANGE);
-    std::vector<std::string> heard;
     auto take = [&] {
-        for (auto& e : recorder.events)
-            if (e.window == bar->Handle() && (e.event == EVENT_OBJECT_SHOW || e.event == EVENT_OBJECT_HIDE ||
-                                              e.event == EVENT_OBJECT_REORDER || e.event == EVENT_OBJECT_NAMECHANGE))
-                heard.push_back(std::string(e.event == EVENT_OBJECT_SHOW   ? "show "
-                                            : e.event == EVENT_OBJECT_HIDE ? "hide "
-                                            : e.event == EVENT_OBJECT_REORDER ? "reorder "
-                                                                              : "name ") +
-                                std::to_string(e.child));
-        // Clearing lets each phase see only its own events.
-        recorder.events.clear();
+        return TakeHeard(recorder, {bar->Handle()},
+                         {EVENT_OBJECT_SHOW, EVENT_OBJECT_HIDE, EVENT_OBJECT_REORDER, EVENT_OBJECT_NAMECHANGE});
     };
     first->SetCaption("Renamed");
     PumpFor(30);
-    take();
+    std::vector<std::string> heard = take();
     // Renaming First, which is child 1, must announce a name change on it.
-    EXPECT_NE(std::find(heard.begin(), heard.end(), "name 1"), heard.end()) << testing::PrintToString(heard);
-
-    heard.clear();
+    EXPECT_NE(std::find(heard.begin(), heard.end(), "name 1.1"), heard.end()) << testing::PrintToString(heard);
+
     // Only the first button fits now.
     panel->SetBounds(0, 0, bar->View()->Find(first)->BoundsRect.right + 10 + ChevronSize + 4, 60);
     PumpFor(50);
     // Checking the layout first separates a missing announcement from a layout that did not
     // change.
     ASSERT_TRUE(bar->View()->Find(last)->OffEdge);
-    take();
+    heard = take();
     // Last (child 2) hides, the chevron (child 3) shows, and the children are reordered.
-    for (const char* event : {"hide 2", "show 3", "reorder 0"})
+    for (const char* event : {"hide 1.2", "show 1.3", "reorder 1.0"})
         EXPECT_NE(std::find(heard.begin(), heard.end(), event), heard.end()) << event << testing::PrintToString(heard);
     // A client made after the change reads the new name, and Last as invisible.
     AccessibleClient client(bar->Handle());
     EXPECT_EQ(client.Entry(1).Name, "Renamed");
     EXPECT_TRUE(client.Entry(2).State & STATE_SYSTEM_INVISIBLE);
+
+    // With room for both buttons again, Last comes back: its return is announced, and the client
+    // that read it as invisible now reads a plain button.
+    panel->SetBounds(0, 0, 580, 60);
+    PumpFor(50);
+    ASSERT_FALSE(bar->View()->Find(last)->OffEdge);
+    heard = take();
+    EXPECT_NE(std::find(heard.begin(), heard.end(), "show 1.2"), heard.end()) << testing::PrintToString(heard);
+    EXPECT_EQ(client.Entry(2).Name, "Last");
+    EXPECT_EQ(client.Entry(2).State, STATE_SYSTEM_FOCUSABLE);
 }
 
 // The default action of a drop-down opens it as a click would; the popup reads as a menu.
@@ -414,19 +445,34 @@
     RunInput({[] { Tap(VK_F10); }, [] { Tap(VK_RIGHT); }, [] { Tap(VK_RIGHT); }, [] { Tap(VK_RIGHT); },
               [] { Tap(VK_RIGHT); }, [] { Tap(VK_LEFT); }, [] { Tap(VK_ESCAPE); }});
 
-    std::vector<std::string> heard;
-    for (auto& e : recorder.events) {
-        if (e.window != one && e.window != two) continue;
-        const char* bar = e.window == one ? "1" : "2";
-        if (e.event == EVENT_SYSTEM_MENUSTART) heard.push_back(std::string("start ") + bar);
-        if (e.event == EVENT_SYSTEM_MENUEND) heard.push_back(std::string("end ") + bar);
-        if (e.event == EVENT_OBJECT_FOCUS) heard.push_back(std::string("focus ") + bar + "." + std::to_string(e.child));
-    }
+    const std::vector<std::string> heard =
+        TakeHeard(recorder, {one, two}, {EVENT_SYSTEM_MENUSTART, EVENT_SYSTEM_MENUEND, EVENT_OBJECT_FOCUS});
     EXPECT_EQ(heard, (std::vector<std::string>{"start 1", "focus 1.1", "focus 1.2", "focus 1.4", "end 1",
                                                "start 2", "focus 2.1", "end 2", "start 1", "focus 1.1", "end 1",
                                                "start 2", "focus 2.1", "end 2"}));
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(first->View()->InModalLoop() || second->View()->InModalLoop());
+}
+
+// Escape forgets the place in the bar: the next F10 is a new walk, announced from the first item.
+TEST_F(AccessibleToolbarTest, F10AfterEscapeAnnouncesANewWalkFromTheFirstItem) {
+    TTBToolbar* bar = AddToolbar("Tools");
+    AddItem(bar, "A");
+    AddItem(bar, "B");
+    ShowForm();
+    WinEventRecorder recorder(EVENT_SYSTEM_MENUSTART, EVENT_OBJECT_FOCUS);
+    ASSERT_TRUE(recorder.Hooked());
+    auto take = [&] {
+        return TakeHeard(recorder, {bar->Handle()}, {EVENT_SYSTEM_MENUSTART, EVENT_SYSTEM_MENUEND, EVENT_OBJECT_FOCUS});
+    };
+
+    // The first walk is left on B, so a remembered place would show as "focus 1.2" in the second.
+    RunInput({[] { Tap(VK_F10); }, [] { Tap(VK_RIGHT); }, [] { Tap(VK_ESCAPE); }});
+    EXPECT_EQ(take(), (std::vector<std::string>{"start 1", "focus 1.1", "focus 1.2", "end 1"}));
+    RunInput({[] { Tap(VK_F10); }, [] { Tap(VK_ESCAPE); }});
+    EXPECT_EQ(take(), (std::vector<std::string>{"start 1", "focus 1.1", "end 1"}));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(bar->View()->InModalLoop());
 }
 
 // Alt, F10 and Alt with a letter reach a menu bar through the form's keyboard menu command.
